Thin drawing can vanish when the canvas scale is not a whole number. At 0.95, a filled rectangle, frame, outline or ellipse that is one unit across can paint nothing, depending on where it sits. A one-unit line can vanish at 0.95 and also at 1.5. Conversely, an empty fill at the canvas's right or bottom edge can colour the image's last pixels. Whatever has an extent in units and lies on the canvas should leave a mark at any scale, even if it shares a pixel with its neighbour, and empty shapes should draw nothing.

The common cause is that the drawing functions take extents in logical units but decide whether there is anything to paint from device pixels. `device` returns `v` itself at scale 1 and otherwise the floor of `v * scale_ + 1e-6`. Below scale 1 two consecutive units can therefore start at the same pixel. The comment in `device` says that unit `v` covers `device(v)` to `device(v + 1) - 1`, and for such a unit that run has no pixels at all.

Scales like this are ordinary input. The rotation button, for instance, sets its canvas scale to the zoom times the screen's pixel ratio, so any fractional value can arrive. A one-unit separator or frame is also a normal thing to draw, and whether it shows should not depend on which unit it happens to start at.

Take `fillRect(20, 0, 21, 10)` on a canvas of 40 by 10 units at scale 0.95. `device(20)` is 19, and `device(21)` is the floor of 19.95, which is also 19. The present code passes `span` a run from 19 to 19, so no column is painted. The neighbouring `fillRect(21, 0, 22, 10)` runs from 19 to 20 and does paint column 19. With the minimum in place, the first call also runs from 19 to 20 and paints that column.

`frameRect` has the same weakness in a slightly different form. It checks for emptiness in units, which is right, but then replaces `right` and `bottom` with their device values, and these can equal `left` and `top`. The square branch of `roundShape` goes further and returns outright when `r <= l || b <= t` in device pixels. Its rounded branch hands the same collapsed edges to `roundDevice`, which probably has nothing to paint either.

I want one rule for all four places: emptiness is judged in units, and a shape that is not empty gets an end at least one pixel after its first pixel. A small helper, `runEnd`, next to the other file-local functions expresses this. It takes the first pixel and the device end, and returns the larger of the end and `first + 1`. Being a free function, it needs no declaration in the header.

The alternative would be to change `device` itself, for example by rounding up. That would move every coordinate that does not fall on a whole pixel, including those of shapes that already draw correctly, and below scale 1 two consecutive units could still start at the same pixel. `device` is also public, so other code may rely on its values. Extending only a run that has collapsed leaves every run with at least one pixel as it is.

The pixel to use is `device(left)`, because the floor picks the pixel in which the unit begins. The price is that two neighbouring units can now claim the same pixel, and whichever is drawn later wins. There are fewer pixels than units below scale 1, so some sharing is unavoidable, and a mark that shares a pixel is better than a mark that is missing. I extend the comment in `device` to say so, since its statement about covered pixels is incomplete without it.

`lineTo` needs its own treatment, because it loses short lines above scale 1 too. It computes the number of pen squares, `left`, as the longer device distance minus `deviceWidth(1) - 1`. At scale 1.5 a one-unit pen is two pixels wide, so 1 is subtracted. A line from unit 0 to unit 1 runs between pixel positions that are 1 apart, which leaves `left` at 0 and draws nothing. From unit 1 to unit 2 the distance is 2, and one square is drawn.

The fix is to raise `left` to at least 1 whenever the end point differs from the start point in units. The line from 0 to 1 at scale 1.5 then gets one square covering pixels 0 and 1. Pixel 1 already belongs to unit 1, so the square reaches into the end unit, which the present comment promises to leave out whole. I accept that, since a narrower square would make the line thinner than its pen, and I qualify the comment. A line of no length must still draw nothing, so the condition compares the logical points and not the device ones.

The opposite fault sits in `fillRect`. When `right` reaches the canvas width, the end becomes `image_.width()`, so that the last partial pixel is filled. The function never asks whether the rectangle is empty. With 10 units at scale 1.25 the image has 13 columns and `device(10)` is 12, so `fillRect(10, 0, 10, 10)` paints column 12 today. A caller that fills whatever remains after a full bar would hit exactly this. Returning early on an empty rectangle in units stops it, and a non-empty fill to the edge still takes the whole image width.

In `roundShape` I compute the four device edges once at the top, after the check in units, so that both branches use the same values. The insets of the square branch still start from the logical coordinates. For a shape one pixel across, the left inset is at least `l + w`, so no pixel counts as inside and the whole shape takes the pen colour. That is the right outcome for an outline with no room for a brush.

A test should pin the calls at 0.95 for a fill, a frame, a rectangle and an ellipse that start at unit 0 or 20, and check that the expected pixel changes. It should also cover the one-unit line at 1.5 in both directions, a line of no length, and the empty fill at the edge at 1.25. At scale 1 `device` is the identity, so a shape that is not empty already spans a pixel and the minimum has no effect there.

@@ -38,6 +38,14 @@
     const double dy = std::max({y0 + ry - cy, cy - (y1 - ry), 0.0});
     if (dx <= 0 || dy <= 0) return true;
     return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1.0;
+}
+
+// The exclusive end of a shape's run of device pixels, from its first pixel and the pixel at which
+// its end unit starts. Below scale 1 the two can be equal, and the run then takes the one pixel
+// that the shape begins in: at 0.95 units 20 and 21 both start at pixel 19, so a shape that covers
+// unit 20 alone is drawn there. Callers first make sure that the shape is not empty in units.
+int runEnd(int first, int end) {
+    return std::max(end, first + 1);
 }
 
 } // namespace
@@ -74,7 +82,10 @@
 
 int TCanvas::device(int v) const {
     // Unit v covers device pixels device(v) .. device(v + 1) - 1, so the
-    // last unit of an image always lands inside it.
+    // last unit of an image always lands inside it. Below scale 1 that run
+    // is empty for some units, as at 0.95 units 0 and 1 both start at pixel
+    // 0; a shape on such a unit alone is drawn on pixel device(v), which it
+    // shares with the next unit (see runEnd).
     return scale_ == 1.0 ? v : static_cast<int>(std::floor(v * scale_ + 1e-6));
 }
 
@@ -138,22 +149,28 @@
 // For example, 10 units at scale 1.25 need 13 pixels, but device(10) is 12; without the edge case
 // below, the last column would keep its old colour.
 void TCanvas::fillRect(int left, int top, int right, int bottom) {
+    // Checked in units, ahead of the edge case: in the example above, an empty fill from 10 to 10
+    // would otherwise run from pixel 12 to the image's end and paint the last column.
+    if (right <= left || bottom <= top) return;
     const QRgb c = opaque(brushColor);
+    const int l = device(left);
+    const int t = device(top);
     // A fill to the canvas's edge also covers the image's last device
     // pixels, which no unit starts.
-    const int r = right >= size_.width() ? image_.width() : device(right);
-    const int b = bottom >= size_.height() ? image_.height() : device(bottom);
-    for (int y = device(top); y < b; ++y) span(device(left), r, y, c);
+    const int r = right >= size_.width() ? image_.width() : runEnd(l, device(right));
+    const int b = bottom >= size_.height() ? image_.height() : runEnd(t, device(bottom));
+    for (int y = t; y < b; ++y) span(l, r, y, c);
 }
 
 void TCanvas::frameRect(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     const QRgb c = opaque(brushColor);
     const int w = deviceWidth(1);
+    // Not empty in units, so the frame keeps at least one pixel each way.
     left = device(left);
     top = device(top);
-    right = device(right);
-    bottom = device(bottom);
+    right = runEnd(left, device(right));
+    bottom = runEnd(top, device(bottom));
     // Works inwards from both ends and stops where they meet, so a frame lower than two lines
     // stays within its bounds.
     for (int k = 0; k < w && top + k < bottom - k; ++k) {
@@ -175,7 +192,8 @@
     penPos = QPoint(x, y);
     if (scale_ != 1.0) {
         // The device pen squares start where the logical ones do, and the
-        // end unit is left out whole.
+        // end unit is left out whole, unless the line is so short that its
+        // only square reaches into it.
         const int w = std::max(penWidth, 1);
         const int dw = deviceWidth(w);
         auto at = [&](int v) { return device(v - w / 2) + dw / 2; };
@@ -187,6 +205,11 @@
         // of 10. Nine squares at 1 to 9, each reaching one pixel back, cover pixels 0 to 9: units
         // 0 to 4, with unit 5 left out.
         int left = std::max(ddx, -ddy) - (deviceWidth(1) - 1);
+        // A short line can come out with no square at all. At scale 1.5 units 0 and 1 start one
+        // pixel apart and the pen is two pixels wide, so 1 less 1 leaves 0; at 0.95 both units
+        // start at pixel 0. Any line with a length in units gets one square, and a line of no
+        // length still draws nothing.
+        if (x != x0 || y != y0) left = std::max(left, 1);
         // Bresenham's error term, with the vertical distance held negative. Each pass steps along
         // the longer axis and, when the error calls for it, along the other too.
         int e = ddx + ddy;
@@ -235,13 +258,16 @@
 }
 
 void TCanvas::roundShape(int left, int top, int right, int bottom, double rx, double ry) {
+    // Whether the shape is empty is decided in units: below scale 1 a shape one unit across can
+    // have equal device edges and must still show.
+    if (right <= left || bottom <= top) return;
+    const int l = device(left), t = device(top);
+    const int r = runEnd(l, device(right)), b = runEnd(t, device(bottom));
     if (rx == 0 && ry == 0 && scale_ != 1.0) {
         // The outline covers its units' pixels on every side, so nested
         // outlines (the cursor's band) leave no gaps at any zoom; never
         // thinner than the rounded pen.
         const int pen = std::max(penWidth, 1), w = deviceWidth(pen);
-        const int l = device(left), t = device(top), r = device(right), b = device(bottom);
-        if (r <= l || b <= t) return;
         // The larger inset wins. At scale 1.5 unit 0 is one pixel wide but the pen is two, so the
         // inside starts at 2. At scale 1.4 unit 2 is two pixels wide and the pen one, so it starts
         // at 4, after the whole unit.
@@ -260,8 +286,7 @@
             }
         return;
     }
-    roundDevice(device(left), device(top), device(right), device(bottom), rx * scale_, ry * scale_,
-                deviceWidth(std::max(penWidth, 1)));
+    roundDevice(l, t, r, b, rx * scale_, ry * scale_, deviceWidth(std::max(penWidth, 1)));
 }
 
 void TCanvas::roundDevice(int left, int top, int right, int bottom, double rx, double ry, int w) {
